The CRM lookup finds a customer only when cpfcnpj in cadclientes is spelled exactly like the store's tax id. A store record with 12.345.678/0001-95 therefore gets no remote folder when the CRM holds 12345678000195, and the reverse fails too, although both are the same number. The lookup should also find the customer when one side has the bare digits and the other has the usual CNPJ or CPF punctuation. An exact match must keep winning, with the result it gives today. When duplicates are logged, the message should show the spelling that matched.

The lookup opens cadclientes, reads the store's tax id once through readTaxId, and passes that text unchanged to customers_.locate on the cpfcnpj column. When the count is 0 it returns the empty text, which means that the shop has no folder. CrmTable documents that text is compared exactly, so blanks and punctuation count. A difference in formatting alone is therefore reported in the same way as a customer who does not exist.

Suppose the store record holds 12.345.678/0001-95 and the customer's row holds 12345678000195. Today locate returns 0 and the lookup returns the empty text before it opens cadclientesapp. With the new code the first locate still returns 0, but the lookup then reopens cadclientes and locates 12345678000195. That finds the row, and its codcliente leads on to the settings row as usual. In the opposite case, with bare digits in the store record and punctuation in the CRM, the second attempt uses 12.345.678/0001-95.

I want the exact comparison to stay first and the other spellings to be a fallback only. A shop that is found today then keeps the same customer, the same duplicate count and the same log text, and it costs no additional read. Normalising the tax id before the first locate would be shorter, but it would lose every customer whose row is stored with the punctuation that the store record also uses.

Another way is to fetch the cpfcnpj column with readAll and compare digits in memory. That would accept any punctuation on the CRM side, but it holds a value for every customer at once, whereas a locate keeps only the current row. It would also need a further pass to position the table on the customer. Locating a known spelling gives the row count and the current row together, which is exactly what the rest of lookup works with, so I prefer to generate the spellings.

The spellings come from the digits of the tax id. Dots, slashes, hyphens and blanks are skipped, and any other character means that there is no other spelling to try. Fourteen digits get the CNPJ punctuation and eleven digits get the CPF punctuation, because the column name covers both kinds of number. Any other number of digits yields nothing, so an empty or incomplete tax id still gets only its exact comparison. A spelling identical to the original text is left out, because it has already been tried.

A locate without a match leaves the table past its last row, so each further attempt has to start from a fresh open. I put the close, setTableName and open calls in a small lambda inside lookup, and both the first read and the retries use it. A tax id in one of the two usual forms causes at most one more read of cadclientes. One with irregular punctuation, such as 12345678/0001-95, causes at most two, with the bare digits tried first. That cost falls only on lookups that would otherwise end without a customer, which I find acceptable.

readTaxId must still run exactly once, and only after cadclientes is open, because a failed open must not reach the store record. The retries therefore work from the text that was already read. If reopening the table fails, the exception propagates like the one from the first open, since turning it into an empty result would falsely say that the shop has no folder.

The duplicates message names the CNPJ next to the row count. After a fallback match, the store's own spelling would be misleading there, because someone searching cadclientes for that text would find no rows. I keep the matched spelling in its own variable and pass it to logDuplicates. For an exact match that variable equals the tax id, so the message does not change. One assumption still has to be checked: cpfcnpj is probably a text column, and an integer column would probably reject a punctuated key.

Tests should cover both directions for a CNPJ, one direction for a CPF, and irregular punctuation in the store record. A further case should put both spellings in cadclientes under different codcliente values and expect the exact one to be chosen. A tax id with a letter or with thirteen digits should return the empty text after a single read of the table. Finally, two rows with bare digits and a punctuated store record should log a count of 2 with the bare digits, and readTaxId should have been called once.

@@ -1,16 +1,52 @@
 /*
  * Finds the shop's remote folder in two steps over tables that share one connection. The store's
  * tax id locates a customer in cadclientes, and that customer's codcliente then locates a row in
- * cadclientesapp, whose caminhobkp is returned. Each lookup closes and reopens both tables, and
- * they stay open afterwards for remoteFolder(). close() releases the tables before it disconnects.
+ * cadclientesapp, whose caminhobkp is returned. A tax id that matches no customer as it stands is
+ * tried again as bare digits and with its usual punctuation. Each lookup closes and reopens the
+ * tables it reads, and they stay open afterwards for remoteFolder(). close() releases the tables
+ * before it disconnects.
  */
 #include "crm/CrmLookup.h"
 
 #include "crm/ComponentNames.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace vitrano::crm {
+namespace {
+
+// The other usual spellings of a tax id: its bare digits, and those digits punctuated as a CNPJ
+// (14 of them) or a CPF (11). A text with other characters or another number of digits has none.
+std::vector<std::string> otherSpellings(const std::string& taxId) {
+    std::string digits;
+    for (const char c : taxId) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (std::string_view("./- ").find(c) == std::string_view::npos)
+            return {};
+    }
+    std::string_view pattern;
+    if (digits.size() == 14)
+        pattern = "##.###.###/####-##";
+    else if (digits.size() == 11)
+        pattern = "###.###.###-##";
+    else
+        return {};
+    std::string punctuated;
+    std::size_t next = 0;
+    for (const char c : pattern)
+        punctuated += c == '#' ? digits[next++] : c;
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {digits, punctuated})
+        if (spelling != taxId)
+            spellings.push_back(spelling);
+    return spellings;
+}
+
+} // namespace
+
 // Members are initialised in their declared order, so connection_ exists before the two tables
 // that keep a reference to it.
 CrmLookup::CrmLookup(CrmSettings settings, net::NetworkWait wait, Log log)
@@ -19,18 +55,32 @@
 
 std::string CrmLookup::lookup(const std::function<std::string()>& readTaxId) {
     // Reopening reads the rows from the server again: a change made since the last run is seen.
-    customers_.close();
-    customers_.setTableName("cadclientes");
-    customers_.open();
+    const auto reopenCustomers = [this] {
+        customers_.close();
+        customers_.setTableName("cadclientes");
+        customers_.open();
+    };
+    reopenCustomers();
     // The tax id is only read once cadclientes is open, so a failed open never calls readTaxId.
     const std::string taxId = readTaxId();
-    const std::size_t customers = customers_.locate("cpfcnpj", taxId);
-    // An empty result means no folder, whether no customer matched here or no settings row matched
-    // below.
+    std::string matched = taxId;
+    std::size_t customers = customers_.locate("cpfcnpj", matched);
+    if (customers == 0) {
+        // A locate without a match leaves the table past its last row: each try needs a new open.
+        for (const std::string& spelling : otherSpellings(taxId)) {
+            reopenCustomers();
+            matched = spelling;
+            customers = customers_.locate("cpfcnpj", matched);
+            if (customers > 0)
+                break;
+        }
+    }
+    // An empty result means no folder, whether no customer matched here in any spelling or no
+    // settings row matched below.
     if (customers == 0)
         return {};
     const std::int32_t customer = customers_.fieldInteger("codcliente");
-    logDuplicates(customers, "customers in cadclientes with the CNPJ " + taxId,
+    logDuplicates(customers, "customers in cadclientes with the CNPJ " + matched,
                   "codcliente " + std::to_string(customer));
     customerSettings_.close();
     customerSettings_.setTableName("cadclientesapp");
@@ -72,7 +122,7 @@
 
 void CrmLookup::logDuplicates(std::size_t rows, const std::string& which, const std::string& used) const {
     // Only a count above one is logged, for example "3 customers in cadclientes with the CNPJ …:
-    // the first read is used, codcliente 17".
+    // the first read is used, codcliente 17". The CNPJ is written in the spelling that matched.
     if (rows > 1 && log_)
         log_("crm duplicates", std::to_string(rows) + " " + which + ": the first read is used, " + used);
 }
